The board server's tests spend much of their running time idle. Each raw HTTP request sleeps in fixed polling intervals, first for the connection and then for the answer, even though the server runs in the same process and answers at once. Every look at a partial answer also searches it from the start. The rows that only cut, compare and apply board messages still start a server and pause after closing it, although they never talk to one. Make these paths quick, with every existing check and timeout length kept, so that adding rows stays cheap.

The time goes in two places: `ask`, which sends one raw request and reads one reply, and the `init` and `cleanup` pair, which QtTest runs around every data row. Neither does much work. They are slow because they sleep, and `ask` also repeats its parsing while it waits.

`ask` waits twice through `waitFor`, which sleeps 10 ms in an event loop between looks unless the caller passes another interval, and `ask` passes none. The first look at the socket comes right after `connectToHost`, when the state is normally still connecting, so one full interval passes. The first look after `socket.write(request)` finds no bytes, so a second one passes. A request over loopback therefore costs about 20 ms, although the server needs only a few turns of the same event loop to answer.

The simplest remedy would be to pass `waitFor` a shorter interval. That only shrinks the sleep, and it wakes the loop many times when an answer really is slow. The socket already announces what `ask` waits for, through `readyRead` and `stateChanged`. I therefore add a local helper, `waitOn`, that runs an event loop until one of those signals or the deadline ends it and then evaluates the condition again. Blocking calls such as `waitForReadyRead` are not an option, because the server shares this thread and would never get to run.

No wakeup can be lost in `waitOn`. The connections are made before the first evaluation of the condition, and socket events are delivered only while the loop runs, so nothing arrives between a false condition and `loop.exec()`. The deadline is a single-shot `QTimer`, and `isActive()` tells whether it has fired. I prefer that to pairing a timer with a separate clock: a coarse timer may fire slightly early, the clock would then say that time remains, and the loop would start again with nothing left to stop it. The condition is checked before the deadline, so an answer that arrives in the last turn still counts. The helper also delivers deferred deletions after each turn, as `waitFor` does.

The parsing inside the wait repeats itself too. Each look searches `data` for the blank line from index 0, and once the head is complete it copies the head and calls `headerValue`, which splits it into a list of lines. I keep `end` and the expected total size, `whole`, outside the lambda, so that the head is located and read once. Until it is found, the search resumes three bytes before the old end of `data`, because the four-byte separator can be split between two reads.

Take a reply whose head is `HTTP/1.1 200 OK`, a line break and `Content-Length: 5`, which is 34 bytes, followed by the separator and the body `abcde`. If the first read ends after `ab`, `data` holds 40 bytes. Both the present and the new lines conclude that 43 are needed and keep waiting, but the present lines search and split again at the next look, while the new ones only compare 43 with `data.size()`. If instead the first read stops in the middle of the separator, at 36 bytes, the next search starts at 33 and still finds the separator at 34.

`headerValue` can do its work on views. It now walks the head line by line as a `QByteArrayView`, compares the trimmed name without regard to case, and copies only the value it returns. The rules are unchanged: the colon must not be the first character of the line, the first matching header wins, and an absent header gives an empty result. Callers that pass a `QByteArray` or a string literal still compile, because both convert to a view.

Looking sooner has one consequence that I must not let weaken a check. When `expectBody` is false, the present wait stops at the first look that sees a complete head, but up to 10 ms may have gone by since the head arrived. A body sent wrongly just after the head of a HEAD answer had that time to show up. The same pause gives the server time to register an upgraded connection before `ask` returns and its socket is destroyed. So, once such a head is complete, I wait 10 ms explicitly and read whatever else has come. These requests save the idle time before the answer and keep the margin after it.

With a body expected, `ask` returns as soon as the announced length is there. Surplus bytes that come in the same read are still kept in `reply.body`, so a size comparison sees them. Surplus bytes in a later segment were caught before only if they happened to fall within the same sleep, which was never a dependable check. `reply.closed` is now taken from the socket's state at the end, and it may be false for a complete answer where the longer sleep let the close arrive as well. I do not expect any test to rely on that, since it was a matter of timing already.

The fixture is the other cost. `init` builds the limits and starts a server for every row, and `cleanup` destroys it and then waits 20 ms. The tests named `changes`, `randomChanges` and `notAnObject` exercise only the message functions of the board's update header, so they need neither step. `init` now returns early for these three names, and `cleanup` returns early when there is no server.

I list the tests that go without a server, not the ones that need it, so a new test gets a server by default and forgetting the list costs only time. Splitting the message tests into a class of their own would also work, but it would need another test executable or a different main, which is too much for this gain. The 20 ms wait stays wherever a server was running, because its sockets and deferred deletions may still need those turns.

No new case is needed, because the existing rows exercise both kinds of reply. What they should go on pinning down is the status, the headers and the exact body size for ordinary replies, the empty body for HEAD, and the viewer count after an upgrade.

@@ -6,12 +6,14 @@
 #include "tests/support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtTest>
 #include <memory>
@@ -30,12 +32,36 @@
     bool closed = false; // the server closed the connection
 };
 
-QByteArray headerValue(const QByteArray& head, const QByteArray& name)
-{
-    for (const QByteArray& line : head.split('\n')) {
+// Waits as waitFor does, but looks again as soon as the socket has bytes to read or changes its
+// state, not after a fixed sleep: the server answers from this thread's own event loop.
+template <class Condition> bool waitOn(QTcpSocket& socket, Condition&& condition, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        loop.exec();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Walks the head's lines in place; only the value found is copied.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
+{
+    while (!head.isEmpty()) {
+        const qsizetype end = head.indexOf('\n');
+        const QByteArrayView line = end < 0 ? head : head.first(end);
+        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toByteArray();
     }
     return {};
 }
@@ -46,25 +72,32 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     Reply reply;
-    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    if (!waitOn(socket, [&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
         return reply;
     socket.write(request);
     QByteArray data;
-    waitFor(
+    qsizetype end = -1;  // where the head ends, once it is all there
+    qsizetype whole = 0; // the size of the whole response, known with its head
+    waitOn(
+        socket,
         [&] {
+            // The blank line may come in two pieces: the search goes on just before the new bytes.
+            const qsizetype from = std::max<qsizetype>(data.size() - 3, 0);
             data += socket.readAll();
-            if (socket.state() == QAbstractSocket::UnconnectedState) {
-                reply.closed = true;
-                return true;
+            if (end < 0) {
+                end = data.indexOf("\r\n\r\n", from);
+                if (end >= 0)
+                    whole = end + 4 + (expectBody ? headerValue(data.left(end), "Content-Length").toLongLong() : 0);
             }
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            const qsizetype length = headerValue(data.left(end), "Content-Length").toLongLong();
-            return !expectBody || data.size() >= end + 4 + length;
+            return socket.state() == QAbstractSocket::UnconnectedState || (end >= 0 && data.size() >= whole);
         },
         timeoutMs);
-    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (!expectBody && end >= 0) {
+        // A body sent in error right after the head is still to be seen.
+        QTest::qWait(10);
+        data += socket.readAll();
+    }
+    reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
     reply.head = end >= 0 ? data.left(end) : data;
     reply.body = end >= 0 ? data.mid(end + 4) : QByteArray();
     if (reply.head.startsWith("HTTP/1.1 "))
@@ -160,6 +193,11 @@
 
     void init()
     {
+        // These tests are of the messages alone: no server is started for their rows.
+        const QList<QByteArray> withoutServer{"changes", "randomChanges", "notAnObject"};
+        const QByteArray test = QTest::currentTestFunction();
+        if (withoutServer.contains(test))
+            return;
         Limits limits;
         limits.maxConnections = 300;
         limits.httpLifetimeMs = 1500;
@@ -169,6 +207,8 @@
 
     void cleanup()
     {
+        if (!m_server)
+            return;
         m_server.reset();
         QTest::qWait(20);
     }
